When typing ends, `TypeText` delivers the keys the user pressed meanwhile. If one of those keys, say Enter, makes the program call `type()` again, the two runs get mixed up. The first run's callback is lost, the new run's callback fires before its text is typed, and the rest of the user's keys land in the middle of the new text.

The first run's callback should still run at the end of that run, and the new one only after its own text. User keys not yet delivered should wait, in order, until the new text is typed.

`finish()` clears `m_typing` and removes the event filter before it replays the held keys, so a handler reached by a replayed key is free to call `type()`. The comment there thinks only of `done` starting a new run. It says that `m_done` is emptied first so that the new callback survives, but the code empties `m_done` after the replay loop. That protects a `type()` made inside the callback and does nothing for one made by a replayed key.

Two things go wrong in that case. First, `type()` assigns its argument to `m_done` while the old callback is still stored there, so the old one is overwritten. When the loop ends, `std::exchange` picks up the new callback and runs it at once. Second, the loop walks a local copy of the held keys and never looks at `m_typing`. It therefore keeps sending keys to their receivers although a new run is under way, and the filter does not stop them because the keys that `finish()` builds are not spontaneous.

Take a first run with callback A, during which the user presses Enter and then x, so four events are held: press and release of each key. Suppose the Enter press makes the program call `type()` with "cd" and callback B, with the same widget receiving everything. Today c is sent immediately, then the Enter release and both x events follow, B runs with d still untyped, and A never runs. The widget gets c, x, d. With the new lines, the loop stops after the Enter press, A runs, d follows after the pause, and only then are the other three events replayed and B called. The widget gets c, d, x.

The callback part is fixed by moving the `std::exchange` above the replay into a local `done`. From then on `m_done` is empty, and a `type()` from a replayed key can store its own callback there without touching the old one. The order that callers get in the ordinary case stays as it is: the keys first, then the callback. Calling the callback before the replay would also avoid the overwrite, but it would change that order for runs that have no problem today.

For the keys, I drain `m_held` itself with `takeFirst()` instead of swapping it into a local list, and I stop as soon as `m_typing` is true. What is left is then already in the place where the new run's `finish()` looks. Keys the user presses during the new run are appended behind it, so the order holds. Keeping the local list and putting the remainder back would work too, but it would have to be merged in front of anything the filter had added meanwhile.

A new run with empty text finishes inside the replayed key's handler. Its `finish()` then delivers the remaining keys and runs its own callback, after which the outer loop finds the queue empty and the first callback runs. A key whose receiver is gone is still skipped, now after being taken from the queue. If the first callback calls `type()` after a replayed key has already started a run, that call is ignored like any other call while typing. I write this down in `type()`, since it is easy to overlook.

`HiddenPhrase` types both a greeting and a farewell through one `TypeText` and passes a callback each time, so losing or advancing a callback matters to a real user of the class. Whether a replayed key can reach its second call depends on its key handling, which I still have to check. The fix is right for the class either way.

A test should hold several spontaneous key events during a first run and let the first replayed press call `type()` again. It should check that the first callback runs exactly once, that the second has not run before its last character, and that the remaining keys arrive after the new text in their original order. A second case with empty text for the new run would pin down the nested path. The comments that describe the replay change with the code.

@@ -1,7 +1,8 @@
 /*
  * type() installs an application-wide event filter and sends the first character; a single-shot
  * timer then calls typeNext for each further character. finish() removes the filter, replays the
- * held user keys and runs the callback.
+ * held user keys and runs the callback. A replayed key may itself call type(): the replay then
+ * stops, and the keys still held wait for the end of the new run.
  */
 #include "app/TypeText.h"
 
@@ -38,11 +39,14 @@
 
 void TypeText::type(const QString &text, std::function<void()> done)
 {
-    // A second call while typing is ignored, its done callback included.
+    // A second call while typing is ignored, its done callback included. That also goes for a call
+    // from the done of an earlier run, if a key replayed before it has started a new run.
     if (m_typing)
         return;
     m_text = text;
     m_next = 0;
+    // finish() has already taken the callback of the run before, so none is overwritten here.
+    // m_held is left alone: it may have keys of that run which are still to be replayed.
     m_done = std::move(done);
     m_typing = true;
     qApp->installEventFilter(this);
@@ -68,18 +72,23 @@
 
 void TypeText::finish()
 {
-    // Typing ends and the filter goes before the replay and the callback, so done may start a new
-    // type(); m_done is emptied first so the new callback survives.
+    // Typing ends and the filter goes before the replay and the callback, so a replayed key or done
+    // may start a new type().
     m_typing = false;
     qApp->removeEventFilter(this);
-    const QList<HeldKey> held = std::exchange(m_held, {});
-    for (const HeldKey &k : held) {
+    // Taken before the replay: a type() called by a replayed key stores its own callback in m_done,
+    // and that one belongs to the end of the new run.
+    const std::function<void()> done = std::exchange(m_done, {});
+    // The keys leave m_held one at a time. Once a key has started a new run, the rest stay there
+    // and are replayed when that run finishes, so they do not land in the middle of its text.
+    while (!m_typing && !m_held.isEmpty()) {
+        const HeldKey k = m_held.takeFirst();
         if (!k.receiver)
             continue;
         QKeyEvent event(k.type, k.key, k.modifiers, k.text, k.autoRepeat);
         QCoreApplication::sendEvent(k.receiver, &event);
     }
-    if (auto done = std::exchange(m_done, {}))
+    if (done)
         done();
 }
 
@@ -92,7 +101,8 @@
         return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        // Only real keys are held; the keys typeNext sends are not spontaneous and pass through.
+        // Only real keys are held; the keys typeNext and finish send are not spontaneous and pass
+        // through. New keys go to the end, behind any that an interrupted replay has left.
         if (event->spontaneous() && watched->isWidgetType()) {
             const auto *key = static_cast<QKeyEvent *>(event);
             m_held.append({watched, event->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat()});
